When the pack stream fuzz target finds a broken property, it stops with a bare trap. The crash does not say whether a refusal lacked a reason, a member's path, type or content changed, the rebuilt stream was refused, or the member count differed. Each of these failures should print one line on stderr before the trap, with the member and the values that differ where they apply. Which inputs pass or fail must stay the same.

The target has three places that end in `__builtin_trap()`, and none of them says anything first. The first is plain enough, since it only fires when `sound` is false and `problem` is empty. The one inside the second callback joins three comparisons with `||`, so a changed path, type or content looks the same. The last one joins a refused second parse with a wrong member count. In the refused case `problem` probably holds the reason, and it is thrown away.

I want to keep the checks and give each its own message. A small `fail` function prints one line to stderr and then traps, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the line is out before the process dies. I mark `fail` as `[[noreturn]]` because nothing may go on after a broken property. One small cost is that the top stack frame is now `fail`, or the helper that calls it, and the check itself sits further down.

Path and content are both byte strings, so one helper, `expect_same`, serves both. The obvious alternative is to print the two strings, but a path from a fuzzed stream can hold control bytes, and content can be long and binary. I therefore print both lengths and the offset up to which they are equal. With the saved input at hand, that is enough to find the spot. The type is printed as its number, because `EntryType` is an enum class over `std::uint8_t` and has to be cast before `std::to_string` takes it.

Take a member 0 whose path is `a/` at first and reads back as `a`. At present the process just traps. With the new lines it prints `pack_stream: member 0 path: 2 bytes became 1, equal up to offset 1` and then traps. If the content `hello` of member 2 comes back as `hellp`, the line is `pack_stream: member 2 content: 5 bytes became 5, equal up to offset 4`. The equal lengths tell me at once that a byte changed and nothing was cut off.

The order of the comparisons matters and stays path, type, content. The content string is still built only after path and type have matched, from the same pointer and `data_bytes()`. Splitting the last condition also keeps its order: a refused parse is reported first, and the count is compared only when the parse succeeded. If three members went in and two came back, the line gives both numbers. The member number is `again`, so it counts from 0, like the index into `members` and `contents`.

Passing inputs print nothing, which matters in a loop that runs this function very many times. There is no separate test to write for a fuzz target, but the existing corpus should still run clean and silent. To check the messages by hand, I can temporarily alter one entry of `contents` after the rebuild and confirm that the content line names the right member and offset.

@@ -2,10 +2,31 @@
 // stream, stay inside the bytes it is given and end, whatever the bytes;
 // what it accepts, it accepts again after a rebuild.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "format/pack.h"
+
+namespace {
+
+// Says on stderr which property the input broke, then traps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pack_stream: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails unless the two are equal. Tells where they part, not their bytes:
+// those of a fuzzed stream can be anything.
+void expect_same(const std::string& what, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    fail(what + ": " + std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+         ", equal up to offset " + std::to_string(at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<qev::PackMember> members;
@@ -18,7 +39,7 @@
                                            return members.size() < 1000;
                                        },
                                        problem);
-    if (!sound && problem.empty()) __builtin_trap();
+    if (!sound && problem.empty()) fail("refused without a reason after " + std::to_string(members.size()) + " members");
     if (!sound || members.size() >= 1000) return 0;
     // A member the parse accepted can be stored again, and reads back the same.
     qev::PackBuilder builder;
@@ -34,16 +55,22 @@
     const std::string& bytes = builder.bytes();
     if (!qev::parse_pack(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          [&](const qev::PackMember& m, const std::uint8_t* content) {
-                             if (m.path != members[again].path || m.type != members[again].type ||
-                                 std::string(reinterpret_cast<const char*>(content), m.data_bytes()) != contents[again]) {
-                                 __builtin_trap();
+                             const std::string which = "member " + std::to_string(again);
+                             expect_same(which + " path", members[again].path, m.path);
+                             if (m.type != members[again].type) {
+                                 fail(which + " type: " + std::to_string(static_cast<int>(members[again].type)) +
+                                      " became " + std::to_string(static_cast<int>(m.type)));
                              }
+                             expect_same(which + " content", contents[again],
+                                         std::string(reinterpret_cast<const char*>(content), m.data_bytes()));
                              ++again;
                              return true;
                          },
-                         problem) ||
-        again != members.size()) {
-        __builtin_trap();
+                         problem)) {
+        fail("rebuilt stream refused: " + problem);
+    }
+    if (again != members.size()) {
+        fail(std::to_string(members.size()) + " members stored, " + std::to_string(again) + " read back");
     }
     return 0;
 }
